An accented letter that a vCard writes as a plain letter plus a combining accent, such as e followed by U+0301, is stored as "e?" and reported as replaced, although the record has a byte for é. Sequences that show as one symbol, such as a flag or a family emoji, become several question marks, which waste field space and inflate the count in the report. Store composable letters in their composed form, give such a symbol a single question mark and a single count, and drop a variation selector that follows a single-byte character.

toRecordBytes walks the text one QChar at a time. A CR, an LF or the pair becomes a line break or a blank, a value up to 0xFF becomes its Latin-1 byte, and anything else becomes '?' and raises report.replaced. The one grouping it does above 0xFF is the surrogate pair, which yields a single '?'. So its notion of a character is the code point, while the person reading the address book thinks of what appears on screen as one character.

The two notions differ in ordinary data. Unicode lets é be written as U+00E9 or as e followed by U+0301, and both are valid UTF-8 in a vCard. The present loop handles the first form well and damages the second. For the text "Jose" followed by U+0301, the four letters are copied, the mark is above 0xFF, and the result is "Jose?" with replaced raised by one. With the new lines the same input gives J, o, s and the byte 0xE9, and replaced does not change. The record could hold that name all along.

The second symptom is the number of question marks. A family emoji made of man, joiner, woman, joiner and girl is five code points in eight QChars. Today the three surrogate pairs and the two joiners each produce a '?', so the field receives "?????" and replaced rises by five. The user sees one picture, so I want one '?' and a count of one. Record fields have byte limits, so the surplus marks also take room that real text could use.

For the letters, I let Qt do the composing: text.normalized(QString::NormalizationForm_C) runs once, before the loop. The alternative is a small table of base letter and mark pairs for the Latin-1 range, but that would duplicate Unicode data that Qt already carries, and it would not help with letters outside that range. Normalisation also turns some compatibility code points, such as the Kelvin sign U+212A, into the ordinary letter, which then has a byte. Characters up to 0xFF are already in that form, so plain Latin-1 text passes through with the same bytes.

I put this in toRecordBytes and not in decodeCharset. The field mapping reaches toRecordBytes by two routes: with text from decodeCharset, and with a percent-decoded URI that it reads as UTF-8 directly. Composing in decodeCharset would leave the second route with the old behaviour. Narrowing is also the step where the composed form matters, because that is where a character either has a byte or does not.

For the grouping, Qt's QTextBoundaryFinder is the obvious candidate. I prefer a short rule of my own, because the treatment of joined emoji in that class depends on the Unicode rules of the Qt version in use, and the bytes stored in a record should depend on that as little as possible. The rule needs a few code point ranges plus QChar::isMark and QChar::isSymbol. It is narrower than full grapheme segmentation, but it covers marks, flags, skin tones, tag sequences and joined symbols.

The joiner needs care. U+200D also occurs between letters in some scripts, where merging both neighbours into one '?' would hide a letter. I therefore let a joiner connect two code points only when both are symbols above 0xFF. A joiner in any other position remains a character of its own and yields its own '?', as now. The lower bound also matters because '+' and '$' are symbols to Qt, and a character that has a byte must not be swallowed by an emoji before it.

Marks that remain after composing fall into two cases. After a base above 0xFF they belong to that base, so an ideograph with a variation selector, or a consonant with a vowel sign, gives one '?'. After a single-byte base I keep the base. For x followed by U+0302 there is no composed letter, so the x is stored and the mark yields '?', which is the present result of "x?" and one replacement. Several such marks in a row now share one '?', because a mark with nothing to attach to takes the marks after it along.

A variation selector is different, because it only chooses how the preceding character is drawn. For U+00A9 followed by U+FE0F, the present code stores the copyright byte and then a '?'. Nothing the record could express is lost there, so the new code skips selectors directly after a single-byte character and counts nothing. A keycap such as 1, U+FE0F, U+20E3 goes from "1??" to "1?", so the digit survives and the enclosing key is still reported. A selector at the start of the text, or right after a line break, has no character to modify and still gives '?'.

One consequence deserves to be stated plainly. The letter g followed by U+0306 gives "g?" today. Composing makes it U+011F, which has no byte, so it becomes a single '?'. The plain g is lost, but this is what the precomposed letter already gives, and two spellings of the same name then end up as the same bytes. I consider that consistency worth more than an accident of the spelling, and the count is one in both cases.

The loop has to change shape slightly. Today it advances with ++i and bumps i a second time for CR LF and for surrogate pairs. With groups of arbitrary length, I keep a variable next that starts at i + 1 and that each branch may move forward, and the loop continues from there. The line break branch keeps its logic and only moves next instead of i. Marks do not compose with CR or LF, so breaks are recognised exactly as before.

The header's description, one byte a character and '?' for the others, counted in the report, still fits, now with a character meaning what the reader sees as one. The signature stays the same, and so does the rule that report.replaced is only increased and never reset, which a caller may rely on when it sums over several properties. The comment at the top of the source file and the one above the '?' both describe the narrowing, so both need to say what is grouped now. QChar is used directly for its static functions, so I include its header.

Tests should pin down bytes and count together. I would check the decomposed é, a composed é next to it for equality, g with U+0306, and x with one and with two marks. For symbols, I would check the family sequence, a flag of two regional indicators, three indicators in a row, which should give two question marks, and a thumbs-up with a skin tone. A joiner between two Arabic letters should still give three.

The boundaries deserve cases too: a text that ends in a joiner, a text that consists of one mark, and an emoji followed by CR LF in both line modes. For a final joiner, the look-ahead requires a position after it, so the joiner becomes its own '?' and nothing is read past the end. Existing cases with a single emoji or a single letter above 0xFF should be unaffected, because a lone code point without followers still gives one '?' and one count.

@@ -2,17 +2,97 @@
  * Turns a vCard property's raw value into record text. transferDecode undoes quoted-printable or
  * base64, components splits a structured value at its unescaped semicolons, and unescape resolves
  * backslash escapes. decodeCharset turns the bytes into text, and toRecordBytes narrows that text
- * to one byte per character. The functions share no state. The escapes that components leaves in
- * place are the ones unescape resolves, so splitting has to come before unescaping.
+ * to one byte per character, where a letter with its combining marks or an emoji sequence counts
+ * as one character. The functions share no state. The escapes that components leaves in place are
+ * the ones unescape resolves, so splitting has to come before unescaping.
  */
 #include "contacts/core/vcardvalues.h"
 
 #include "platform/bytes.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringDecoder>
 
 namespace vcard::detail {
+
+namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The code point at pos. A surrogate without its partner is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// How many QChars a code point takes.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Variation selectors choose how the character before them is drawn, not which one it is.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A symbol without a byte of its own, as emoji are.
+bool isWideSymbol(char32_t c)
+{
+    return c > 0xFF && QChar::isSymbol(c);
+}
+
+bool isMark(char32_t c)
+{
+    return QChar::isMark(c);
+}
+
+// What may follow a symbol as part of it: marks, skin tones and the tags of regional flags.
+bool isSymbolPart(char32_t c)
+{
+    return isMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The first position from pos on whose code point does not match.
+qsizetype skipWhile(const QString& text, qsizetype pos, bool (*matches)(char32_t))
+{
+    while (pos < text.size() && matches(codePointAt(text, pos)))
+        pos += unitsOf(codePointAt(text, pos));
+    return pos;
+}
+
+// The position after the character without a byte that starts at pos, with all that belongs to it.
+qsizetype characterEnd(const QString& text, qsizetype pos)
+{
+    const char32_t first = codePointAt(text, pos);
+    qsizetype end = pos + unitsOf(first);
+    if (!isWideSymbol(first))
+        return skipWhile(text, end, isMark);
+    if (isRegionalIndicator(first) && end < text.size() &&
+        isRegionalIndicator(codePointAt(text, end)))
+        end += unitsOf(first);
+    end = skipWhile(text, end, isSymbolPart);
+    // A joiner connects symbols only. Between letters it stays a character of its own.
+    while (end + 1 < text.size() && text.at(end) == QChar(kZeroWidthJoiner) &&
+           isWideSymbol(codePointAt(text, end + 1))) {
+        ++end;
+        end = skipWhile(text, end + unitsOf(codePointAt(text, end)), isSymbolPart);
+    }
+    return end;
+}
+
+} // namespace
 
 std::optional<std::string> transferDecode(const Property& p)
 {
@@ -124,27 +204,33 @@
 std::string toRecordBytes(const QString& text, bool multiLine, FitReport& report)
 {
     std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // Composed first, so that an e followed by U+0301 is the one character that has a byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    out.reserve(static_cast<size_t>(composed.size()));
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < composed.size(); i = next) {
+        const QChar c = composed.at(i);
+        next = i + 1;
         // CR LF counts as one break, as do a lone CR and a lone LF: in a single-line field
         // "a\r\nb" gives "a b".
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            if (c == QLatin1Char('\r') && next < composed.size() &&
+                composed.at(next) == QLatin1Char('\n'))
+                ++next;
             out += multiLine ? "\r\n" : " ";
             continue;
         }
         // Code points up to 0xFF are stored as their Latin-1 byte.
         if (c.unicode() <= 0xFF) {
             out.push_back(static_cast<char>(c.unicode()));
-            continue;
-        }
-        // A character above U+FFFF is a surrogate pair, yet it yields one '?'. report.replaced is
-        // only ever increased here, never reset.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+            // The byte says all that a variation selector after it could. Other marks that did
+            // not compose with it are left for the next round, which gives them one '?'.
+            next = skipWhile(composed, next, isVariationSelector);
+            continue;
+        }
+        // A surrogate pair, a letter with its marks and an emoji sequence each yield one '?'.
+        // report.replaced is only ever increased here, never reset.
+        next = characterEnd(composed, i);
         out.push_back('?');
         ++report.replaced;
     }
